Several logger tests only count lines or match fragments, so a wrong message, a wrong line number or reordered lines would pass. The second redirected line's message is never checked, for example. Compare what those tests read back in full, including the final line end, and check that each concurrent writer's lines keep their order. Also cover a line of exactly the 4 KiB limit and one byte more, cuts through two-, three- and four-byte characters, a multi-line message written to a file, and closing the log while other threads write. Logger behaviour stays unchanged.

The weakness here is in the checks, not in the logger. Support staff read this log to see what the last run did, so the content of a line matters as much as its presence. Several cases stop at a count or a fragment, and such a check accepts many wrong files.

The redirect case shows it best. It asserts two lines, compares the start of each with `rfind`, and checks that the first ends with `] Laucher Start`. The second line's message is never compared. The number after `::` is skipped for both lines, although it is what tells a reader where the macro stands.

Take a second line that ends in `::300] get snapshot` when the macro passed `get snapshot error`. Under the present checks the size is 2 and the prefix up to `IsGameRunning::` matches, so the test passes. When the whole file is compared with the expected text, the missing word fails the test, and so does a number that is not the macro's own line.

The cases for a second logger and for writes after `Close` have the same gap. The first asserts two lines and no `late`, so it would accept `running` written twice in place of `still running`. The second asserts a single line, so a file holding only `after` would satisfy it as well as one holding `before`. In both cases the exact file is known in advance, so I compare all of it. Equality implies the old counts and searches, and therefore no check is weakened.

`Lines` has a blind spot of its own: it returns the last line even when that line has no line end. That is reasonable for a splitter, but a test built only on it cannot notice a missing final `kEnd`. For this reason I want the opposite direction too, a helper that joins expected lines with a line end after each one. Where the joined form is impractical, as in the flood and writer cases, I check `ends_with(kEnd)` separately.

An alternative is to parse each line into time, level, function, number and message. I prefer building the expected text, because a parser in the test would need its own rules for odd messages and could share a mistake with the logger. A small function that assembles the line for the fixed clock is easier to trust. `LineBytesForAFixedClock` should keep its literal bytes, so that one case still states the layout independently of the helper.

The concurrent case checks each body exactly, but every writer passes its own index `t` as the line number. All lines of one writer are therefore identical, and two of them could swap places unnoticed. If the number is the loop counter `i` instead, each writer's lines must read 0, 1, 2 and so on. The writer is still recognisable by the letter that fills its body, so the regular expression is no longer needed and neither is its include. That header may also have supplied `std::min`, so I include `<algorithm>` explicitly.

The same check serves a case for closing while others write. The header says that `Close` never races a write, and that later writes are dropped. I let four threads write, wait until 200 calls have returned, close, and read the file. Those 200 lines must be there, each writer's lines must be a gapless sequence from 0, and the file must be unchanged once the threads finish. None of this depends on how the scheduler interleaves the threads, so the case should not be flaky. If the writers happen to finish before `Close`, the assertions still hold.

In the flood case, only the line just before the closing notice is compared. I extend that to every line between the first one and the notice, with numbers that start at 0. At the last position the loop expects the same number as today, `lines.size() - 3`, so the present check is contained in it. The loop uses `ASSERT_EQ`, because one fault would otherwise print a failure for each of many long lines.

The size limit needs a case at its edge. With level `INFO`, function `F::f` and line 1, the part before the message takes 42 bytes. With a one-byte line end, 4053 bytes of message fill the 4096 exactly. The header allows at most `kMaxLineBytes`, so that line must stay whole. At 4054 bytes the line would be 4097 bytes long and has to be cut: the marker `...[cut, 4054 bytes]` takes 20 bytes, which leaves 4033 bytes of the message. I compute these sizes from `kEnd` and the header text, so that Windows with its two-byte line end gets the right numbers too.

Backing off to a character boundary deserves every UTF-8 width above one byte and every offset of the cut within a character. For two-byte characters and the same header, the 4033 available bytes split a character when the message starts with one, so 4032 are kept. With one leading `x`, all 4033 are kept. Looping over the offset covers both without my having to know which one splits. The lower bound matters as much as the upper one, because a cut that drops far more than needed would also end on a whole character. I therefore require that one more character would not have fitted.

The case about line feeds calls `FormatLine` directly, although its name speaks of the file. I add a message with an empty line in the middle, written through `Write` and read back. This pins that the file receives the same expansion, and that an empty line inside a message survives.

For the redirect case, the expected number comes from `__LINE__` on the line directly above the first macro. `LOG_INFO` and `LOG_ERROR` expand `__LINE__` where they stand, so the three statements have to remain on consecutive lines, and a comment has to say so. A hard-coded number would break whenever something above it moved.

I rely only on what the logger's header promises and on what these tests already expect, because a case that guesses at internals would be brittle. For that reason I do not pin the full wording of the notice for a full log, nor the byte count in the marker for a message with line feeds. The two assumptions that rest on the implementation are that a line of exactly the limit passes uncut and that a cut ASCII line fills the limit completely. Both follow from the documented "at most", together with the present check that as many line ends as possible are kept.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
-#include <regex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,44 @@
     return lines;
 }
 
+// One line as FixedClock stamps it, without its line end. LineBytesForAFixedClock spells the
+// layout out in full, so the other cases can build their expected text with this.
+std::string Stamped(const std::string& level, const std::string& function, int line, const std::string& message) {
+    return "[Mon Dec 08 09:05:03 2025][" + level + "][" + function + "::" + std::to_string(line) + "] " + message;
+}
+
+// The text of a file that holds exactly these lines, the last one ended like the others.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + kEnd;
+    }
+    return text;
+}
+
+// Each writer has its own length and letter, so a line holding bytes from two writers matches
+// neither.
+std::string WriterBody(int writer) {
+    return std::string(200 + writer * 37, static_cast<char>('a' + writer));
+}
+
+// Expects only whole lines of "Writer::Run", each writer's numbered 0, 1, 2... in file order, and
+// returns how many lines each writer has.
+std::vector<int> LinesPerWriter(const std::string& text, int writers) {
+    EXPECT_TRUE(text.ends_with(kEnd));
+    std::vector<int> next(writers, 0);
+    for (const auto& line : Lines(text)) {
+        // The body's last letter tells whose line it is.
+        const int t = line.empty() ? -1 : line.back() - 'a';
+        if (t < 0 || t >= writers || line != Stamped("INFO", "Writer::Run", next[t], WriterBody(t))) {
+            ADD_FAILURE() << "a broken, missing or misplaced line before: " << line.substr(0, 80);
+            break;
+        }
+        ++next[t];
+    }
+    return next;
+}
+
 }  // namespace
 
 TEST(Logger, LineBytesForAFixedClock) {
@@ -81,6 +120,12 @@
     // end.
     EXPECT_EQ(Logger::FormatLine(FixedClock(), "ERROR", "F::f", 1, "first\nsecond"),
               "[Mon Dec 08 09:05:03 2025][ERROR][F::f::1] first" + kEnd + "second" + kEnd);
+
+    // Write brings the same bytes into the file, an empty line inside the message included.
+    TempDir dir;
+    Logger log(dir.path() + "/launcher.log", &FixedClock);
+    log.Write("first\n\nsecond", "F::f", 1, "ERROR");
+    EXPECT_EQ(ReadFile(dir.path() + "/launcher.log"), FileOf({Stamped("ERROR", "F::f", 1, "first"), "", "second"}));
 
     // A message of only line feeds grows when expanded, so the cut must measure the expanded text;
     // the result, marker included, falls short of the limit by less than one line end.
@@ -94,6 +139,42 @@
         cut.erase(at, kEnd.size());
     }
     EXPECT_EQ(cut.find('\n'), std::string::npos);  // never half a line end
+}
+
+TEST(Logger, ALineOfExactly4KiBStaysWholeAndOneByteMoreIsCut) {
+    const std::size_t room = Logger::kMaxLineBytes - Stamped("INFO", "F::f", 1, "").size() - kEnd.size();
+    const std::string fits(room, 'z');
+    EXPECT_EQ(Logger::FormatLine(FixedClock(), "INFO", "F::f", 1, fits), Stamped("INFO", "F::f", 1, fits) + kEnd);
+
+    // The marker takes its place from the message; with one-byte characters nothing is backed
+    // off, so the cut line fills the limit.
+    const std::string over(room + 1, 'z');
+    const std::string marker = "...[cut, " + std::to_string(over.size()) + " bytes]";
+    EXPECT_EQ(Logger::FormatLine(FixedClock(), "INFO", "F::f", 1, over),
+              Stamped("INFO", "F::f", 1, over.substr(0, room - marker.size()) + marker) + kEnd);
+}
+
+TEST(Logger, ACutKeepsWholeCharactersOfTwoThreeAndFourBytes) {
+    const std::string header = Stamped("INFO", "F::f", 1, "");
+    for (const char* character : {"é", "启", "😀"}) {
+        const std::size_t width = std::string(character).size();
+        // Each offset moves the limit to another byte of the character it falls on.
+        for (std::size_t offset = 0; offset < width; ++offset) {
+            SCOPED_TRACE(std::to_string(width) + " bytes each, offset " + std::to_string(offset));
+            std::string message(offset, 'x');
+            while (message.size() <= Logger::kMaxLineBytes) {
+                message += character;
+            }
+            const std::string line = Logger::FormatLine(FixedClock(), "INFO", "F::f", 1, message);
+            const std::string marker = "...[cut, " + std::to_string(message.size()) + " bytes]" + kEnd;
+            ASSERT_TRUE(line.starts_with(header) && line.ends_with(marker)) << line.substr(0, 80);
+            EXPECT_LE(line.size(), Logger::kMaxLineBytes);
+            EXPECT_GT(line.size() + width, Logger::kMaxLineBytes);  // one more would not have fitted
+            const std::size_t kept = line.size() - header.size() - marker.size();
+            EXPECT_EQ(line.substr(header.size(), kept), message.substr(0, kept));
+            EXPECT_EQ((kept - offset) % width, 0u);
+        }
+    }
 }
 
 TEST(Logger, TimeTextIsCtimeShapedWithEnglishNames) {
@@ -140,10 +221,10 @@
     latecomer.Write("late", "F::f", 2, "INFO");
     running.Write("still running", "F::f", 3, "INFO");
     // Only 'running' and 'still running' are in the file.
-    EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
-    EXPECT_EQ(ReadFile(path).find("late"), std::string::npos);
+    EXPECT_EQ(ReadFile(path),
+              FileOf({Stamped("INFO", "F::f", 1, "running"), Stamped("INFO", "F::f", 3, "still running")}));
     EXPECT_EQ(ReadFile(path + ".1"), kept);
-    EXPECT_NE(kept.find("previous run"), std::string::npos);
+    EXPECT_EQ(kept, FileOf({Stamped("INFO", "F::f", 1, "previous run")}));
 }
 
 // What a page calling JavascriptToCsharp in a loop with a huge text would do to the disk.
@@ -184,9 +265,14 @@
     // The file fills to within 2 KiB of the run limit: whole lines as far as they fit, then one
     // closing notice.
     EXPECT_GT(text.size(), Logger::kMaxRunBytes - 2048);
+    EXPECT_TRUE(text.ends_with(kEnd));
     const auto lines = Lines(text);
-    EXPECT_EQ(lines[lines.size() - 2], "[Mon Dec 08 09:05:03 2025][INFO][Flood::Write::" +
-                                           std::to_string(lines.size() - 3) + "] " + line);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front() + kEnd, first);
+    // Between the cut line and the notice stands every line of the flood in turn, none skipped.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], Stamped("INFO", "Flood::Write", static_cast<int>(i) - 1, line));
+    }
     // The last line is the logger's own ERROR notice that it is full, so the later 'after' line
     // never appears.
     EXPECT_TRUE(lines.back().starts_with("[Mon Dec 08 09:05:03 2025][ERROR][Logger::Write::")) << lines.back();
@@ -205,7 +291,42 @@
     other.join();
     log.Write("after", "F::f", 3, "INFO");
     log.Close();
-    EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
+    EXPECT_EQ(ReadFile(path), FileOf({Stamped("INFO", "F::f", 1, "before")}));
+}
+
+TEST(Logger, CloseAmongBusyWritersKeepsEachLineWrittenBeforeItWhole) {
+    TempDir dir;
+    const std::string path = dir.path() + "/launcher.log";
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    constexpr int kBeforeClose = 200;
+    Logger log(path, &FixedClock);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, &returned, t] {
+            const std::string body = WriterBody(t);
+            for (int i = 0; i < kLines; ++i) {
+                log.Write(body, "Writer::Run", i, "INFO");
+                ++returned;
+            }
+        });
+    }
+    while (returned < kBeforeClose) {
+        std::this_thread::yield();
+    }
+    log.Close();
+    const std::string atClose = ReadFile(path);
+    for (auto& w : writers) {
+        w.join();
+    }
+    EXPECT_TRUE(ReadFile(path) == atClose) << "a line reached the file after Close";
+    int total = 0;
+    for (const int count : LinesPerWriter(atClose, kThreads)) {
+        total += count;
+    }
+    // Every write that had returned before Close is in the file; some more may be.
+    EXPECT_GE(total, kBeforeClose);
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleaveInsideALine) {
@@ -218,11 +339,10 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
-                // Each writer has its own length and letter, so a line holding bytes from two
-                // writers fails the exact body check below.
-                const std::string body(200 + t * 37, static_cast<char>('a' + t));
+                const std::string body = WriterBody(t);
+                // The counter as line number makes a lost or reordered line show.
                 for (int i = 0; i < kLines; ++i) {
-                    log.Write(body, "Writer::Run", t, "INFO");
+                    log.Write(body, "Writer::Run", i, "INFO");
                 }
             });
         }
@@ -230,21 +350,7 @@
             w.join();
         }
     }
-    const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // The captured digit is the writer's index, passed in as the line number.
-    const std::regex prefix(R"(\[Mon Dec 08 09:05:03 2025\]\[INFO\]\[Writer::Run::(\d)\] )");
-    std::vector<int> perThread(kThreads, 0);
-    for (const auto& line : lines) {
-        std::smatch m;
-        // match_continuous anchors the prefix at the start of the line.
-        ASSERT_TRUE(std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) << line.substr(0, 80);
-        const int t = std::stoi(m[1]);
-        const std::string body = m.suffix();
-        ASSERT_EQ(body, std::string(200 + t * 37, static_cast<char>('a' + t)));
-        ++perThread[t];
-    }
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(LinesPerWriter(ReadFile(path), kThreads), std::vector<int>(kThreads, kLines));
 }
 
 // Windows lets a folder's read-only mark stand in the way of no new file.
@@ -266,17 +372,15 @@
     // Redirect sends the LOG_ macros to this logger until Redirect(nullptr) returns them to the
     // process logger, which is a separate object.
     Logger::Redirect(&mine);
+    // The macros log the line they stand on: keep these three statements on consecutive lines.
+    const int infoLine = __LINE__ + 1;
     LOG_INFO("CWebApp::InitInstance", "Laucher Start");
     LOG_ERROR("CWebApp::IsGameRunning", "get snapshot error");
     Logger::Redirect(nullptr);
     // Written after the redirect ends, so it must not reach mine.log.
     LOG_INFO("Elsewhere::f", "not mine");
-    const auto lines = Lines(ReadFile(dir.path() + "/mine.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind at position 0 tests a prefix; the line number after '::' is where the macro sits, so
-    // only the start and the end are compared.
-    EXPECT_EQ(lines[0].rfind("[Mon Dec 08 09:05:03 2025][INFO][CWebApp::InitInstance::", 0), 0u);
-    EXPECT_TRUE(lines[0].ends_with("] Laucher Start"));
-    EXPECT_EQ(lines[1].rfind("[Mon Dec 08 09:05:03 2025][ERROR][CWebApp::IsGameRunning::", 0), 0u);
+    EXPECT_EQ(ReadFile(dir.path() + "/mine.log"),
+              FileOf({Stamped("INFO", "CWebApp::InitInstance", infoLine, "Laucher Start"),
+                      Stamped("ERROR", "CWebApp::IsGameRunning", infoLine + 1, "get snapshot error")}));
     EXPECT_NE(&Logger::GetInstance(), &mine);
 }
